In qv_liveview, --settle only holds back the screenshot. With --probe the centre colours are still read as soon as --seconds is over, so on a loaded machine a window that is not drawn yet gives a wrong colour. --settle should hold back the probe as well, with or without --screenshot, within the same 20 s limit. Runs without --settle should behave as they do today.

When playing ends, the present code handles options.probe first: it calls ProbeCentre for each window and prints the colours. Only afterwards, inside the branch for a non-empty options.screenshot, does it look at options.settle and repeat Grab until two pictures match or the 20 s limit passes. The probe therefore never benefits from the wait. The header comment gives the reason for --settle, namely that part of the window can still be undrawn after --seconds, and that applies just as much to a colour read back from the middle of a window.

Take the arguments --seconds 5 --probe --settle. At present the probe lines are printed right after the 5 seconds, and because options.screenshot is empty, options.settle is not consulted at all. If window 3 is still undrawn and black, the output holds "probe 3 0 0 0". With --screenshot added, the probe still runs before the wait, so the printed colour can contradict the saved image. After the change both runs settle first, and window 3 reports the colour it has once the picture is still, or once the limit is reached.

I move the settling ahead of both readers instead of giving the probe a wait of its own. Two waits could take up to 20 s each, and they would duplicate the comparison loop. The loop itself can stay as it is; only the condition around it changes, to options.settle together with either options.probe or a screenshot path. The picture, its size and grabbed have to be declared outside that block, because the screenshot branch still writes the last settled picture. As the picture is now in scope during the probe, I call the probe's colour centre so that it does not shadow rgb.

Without --settle the order has to remain what it is: probe first, then a fresh Grab for the screenshot. The screenshot branch therefore grabs for itself only when options.settle is false. With --settle alone, neither reader is requested, so no wait is added. If the first Grab fails while settling, the probe is still attempted, and only a requested screenshot turns that failure into the error line and result 1. A run with --probe and --settle can now last up to about 20 s longer, so the header comment has to say that the option covers both outputs.

A test should pin down that --probe --settle without a screenshot prints its colours only after the picture has stopped changing, and that a continuously changing picture still yields probe lines once the limit passes. It should also check that --probe without --settle adds no delay. For --probe --settle --screenshot on a still picture, the probe colours should agree with the centres of the windows in the image. On a moving picture they may differ slightly, since ProbeCentre reads from the server again after the last Grab.

@@ -8,10 +8,10 @@
 // never shows in a process list. --probe prints, after --seconds, the colour
 // at the centre of every window ("probe <i> <r> <g> <b>"); --screenshot saves
 // the whole window as a PNG file; --fisheye shows fisheye streams dewarped in
-// that layout (0-40); --at places the window on the screen; --settle takes the
-// screenshot only once the picture has stopped changing (on a loaded machine
-// part of the window can still be undrawn after --seconds), at most 20 s
-// later. Exit code 0 when every stream showed
+// that layout (0-40); --at places the window on the screen; --settle waits
+// with --probe and --screenshot until the picture has stopped changing (on a
+// loaded machine part of the window can still be undrawn after --seconds), at
+// most 20 s. Exit code 0 when every stream showed
 // pictures, 1 otherwise, 2 on bad arguments.
 #include <X11/Xlib.h>
 
@@ -120,17 +120,13 @@
       while (!g_stop && windows.Pump(50)) {
         if (options.seconds > 0 && std::chrono::steady_clock::now() >= until) break;
       }
-      if (options.probe) {
-        for (size_t i = 0; i < windows.Count(); ++i) {
-          LiveViewRgb rgb;
-          if (windows.ProbeCentre(i, rgb)) std::printf("probe %zu %u %u %u\n", i, rgb.r, rgb.g, rgb.b);
-        }
-      }
-      if (!options.screenshot.empty()) {
-        std::vector<uint8_t> rgb;
-        int w = 0, h = 0;
-        bool grabbed = windows.Grab(rgb, w, h);
-        if (grabbed && options.settle) {
+      std::vector<uint8_t> rgb;
+      int w = 0, h = 0;
+      bool grabbed = false;
+      // Settling comes first, so that the probe waits for it as the screenshot does.
+      if (options.settle && (options.probe || !options.screenshot.empty())) {
+        grabbed = windows.Grab(rgb, w, h);
+        if (grabbed) {
           const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(20);
           std::vector<uint8_t> next;
           while (!g_stop && std::chrono::steady_clock::now() < limit) {
@@ -143,6 +139,16 @@
             if (same) break;
           }
         }
+      }
+      if (options.probe) {
+        for (size_t i = 0; i < windows.Count(); ++i) {
+          LiveViewRgb centre;
+          if (windows.ProbeCentre(i, centre))
+            std::printf("probe %zu %u %u %u\n", i, centre.r, centre.g, centre.b);
+        }
+      }
+      if (!options.screenshot.empty()) {
+        if (!options.settle) grabbed = windows.Grab(rgb, w, h);
         if (!grabbed || !LiveViewWritePng(options.screenshot, rgb, w, h)) {
           std::fprintf(stderr, "liveview: cannot write %s\n", options.screenshot.c_str());
           result = 1;
